After an edited row is posted, the dataset keeps showing what was typed, while a newly inserted row is read back from its tables. When two fields show the same column and one is edited, the other keeps the old value until the query runs again. Anything the database changes while storing the row stays hidden too.

An update should leave the row showing what its updated tables hold, in every field that shows one of their columns, including columns the user did not touch. If that reading fails, the post must fail and write nothing. Inserting should behave as it does today.

The two write paths end differently today. writeInsert selects the new row by its rowid, collects the cells in values, marks them in readBack, and copies them into m_store once the savepoint is released. writeUpdate checks sqlite3_changes, releases the savepoint and stops. The store therefore keeps whatever the edit put into the row, and nothing compares that with what the table now holds.

The plainest way to see the gap is a query that shows one column through two fields. Take id, name, and name again as caption, with a row holding 7, "Office" and "Office". The user sets only caption to "Workshop" and posts. The table now has "Workshop" in its name column, but writeUpdate never touches the name field, so the row shows "Office" beside "Workshop" until the query is run again.

Setting both fields in one edit is worse. columnsOf yields each column once, so only one of the two values can reach the table, and the other field goes on showing a text that was never stored. A value that column affinity or a trigger alters has the same problem: the row shows the value that was entered, not the value that was kept.

The insert path already has the right rule, which is to go over m_fields for each column read and fill every field with the same table and origin name. I don't want a second copy of that nested loop in writeUpdate, so I move it into a small class in the anonymous namespace, WrittenRow. Its read function takes a table, a condition and a callable that binds the condition's placeholders. Insert passes "rowid = ?" and update passes its key condition, so the two paths differ only in how they find the row.

I consider reading an updated row by rowid as well, since that would make the two calls identical. An update has no counterpart to sqlite3_last_insert_rowid, though, so the rowid would have to be fetched before the write. If the table's key is an integer primary key, changing the key also changes the rowid, and the number fetched earlier would then be useless. The key condition is already built for the UPDATE, so I keep it in a local called condition and use it for both statements.

The values bound to that condition need care. The UPDATE has to find the row by the key as it was read, but afterwards the row sits under its new key if the key was edited. So for each key field I look in columns for a field that wrote the same column. If there is one, I bind its current store value; otherwise I bind the slot from m_original.

With a key edited from 7 to 9, the UPDATE looks for 7 and the SELECT that follows looks for 9. Binding 7 again would find nothing, and the row would silently stay as typed. The search goes through sameColumn and not through the field itself, because the key column may also be shown by two fields, and the one that was written need not be the one in keys.

Another tempting shortcut is to skip the SELECT and copy each written value to the other fields with the same origin. That settles the "Office" and "Workshop" case, but it misses everything the database itself changes. Reading the row back covers both, at the cost of one more SELECT by key for each updated table. I accept that cost, since the statement looks for the same key as the UPDATE before it.

Timing matters as much as content. The read happens inside the savepoint, and the store is changed only after savepoint.release. If the SELECT fails, RowStatement probably throws through the connection's fail, as its other uses suggest. The savepoint then rolls the update back, and the row stays as the user entered it. Reading after the release would be simpler to write, but a failure there would report an error for a change that is already saved.

A query may hold only part of a table's key, and then the key condition can match several rows. Taking the first of them could fill the current row with another row's values. So read gathers the cells in a local vector and steps once more, and if a second row comes, it discards what it gathered. When no row is found, the values as entered stay, which is what insert does today. A rowid names one row, so this extra step changes nothing for insert.

Unlike an insert, an update is usually made on a row that is already full of values, and most of them come back unchanged. The store keeps texts until its rows are cleared, so setting every cell after every post would add a fresh copy of each text. putInto therefore sets a cell only when the value read differs from the held one in type or value. Comparing the type as well keeps an integer and a flag of equal value apart, and a Null stays distinct from an empty text. In the example, name is set to "Workshop", while id and caption are left alone.

For callers the visible effect is that a handler run after a post, such as afterPost, finds the stored values in the row. Untouched columns of an updated table are refreshed too, so a change made through another statement since the row was read also shows up. A table with no assigned column is still skipped, as the comment in the loop says, and is not read.

One limit remains in both paths: each table is read right after it is written. If writing a later table fires a trigger that alters an earlier one, the row does not show that change. Insert has this limit today, and reading everything after the loop would mean carrying each table's keys out of it. I leave it as it is.

A test should pin down the two-field query: edit caption alone and expect both fields to read "Workshop" after post, then set both fields to different texts and expect them to agree with the table. A second should change a key together with another column and check the row afterwards, and a third should use a trigger that rewrites a written column and expect its result in the row. It is also worth checking that an insert still shows its assigned key and column defaults, since its reading now goes through the same class.

@@ -2,7 +2,8 @@
  * Carries out the dataset's changes to its rows and writes them back to the tables its fields came
  * from. edit snapshots the current row's slots into m_original; insert and append add a Null row
  * to the store and place it in m_order. post checks text lengths, then runs writeInsert or
- * writeUpdate inside a savepoint, and cancel puts the row back from the snapshot or drops the new
+ * writeUpdate inside a savepoint; both read the written row back through WrittenRow, so that it
+ * shows what the tables hold. cancel puts the row back from the snapshot or drops the new
  * row. m_assigned, reset to all false by edit and insert, picks the columns that are written and
  * checked. remove deletes by key and renumbers m_order and m_readOrder to match the moved store
  * rows.
@@ -246,6 +247,73 @@
     return out;
 }
 
+// Whether two fields show the same column of the same table.
+bool sameColumn(const Field &a, const Field &b)
+{
+    return a.tableName() == b.tableName() && a.originName().compare(b.originName(), Qt::CaseInsensitive) == 0;
+}
+
+// A row as its tables hold it once it is written. The values are kept apart from the store until
+// the write is final, so a write that fails leaves the row as the user entered it.
+class WrittenRow
+{
+public:
+    WrittenRow(Connection &c, const std::vector<std::unique_ptr<Field>> &fields)
+        : m_c(c), m_fields(fields), m_values(fields.size()), m_read(fields.size(), false)
+    {}
+
+    // Reads the table's row that the condition finds; bind is given the statement to fill in the
+    // condition's placeholders. Every writable column of the table is read, not only those
+    // written, so keys the database assigned, defaults and other changes of its own are seen.
+    template <typename Bind>
+    void read(const QString &table, const QString &condition, Bind bind)
+    {
+        // columnsOf gives each column once, though several fields may show it.
+        const QList<const Field *> columns = columnsOf(m_fields, table, std::vector<bool>(m_fields.size(), true));
+        QStringList names;
+        for (const Field *f : columns)
+            names.append(JetSql::quote(f->originName()));
+        RowStatement stmt(m_c, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(names.join(u','), JetSql::quote(table), condition));
+        bind(stmt.get());
+        // When no row is found, nothing is read back and the values as given stay.
+        if (!stmt.step())
+            return;
+        std::vector<std::pair<size_t, QVariant>> cells;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            for (const auto &f : m_fields) // every field showing that column
+                if (sameColumn(*f, *columns[i]))
+                    cells.emplace_back(size_t(f->index()), readCell(stmt.get(), int(i), f->type()));
+        // With part of a key the condition may find several rows; which one was meant is then
+        // unknown, and the values as given stay.
+        if (stmt.step())
+            return;
+        for (auto &[index, cell] : cells) {
+            m_values[index] = std::move(cell);
+            m_read[index] = true;
+        }
+    }
+
+    // Puts the values read into the row. A cell that holds its value already is left alone, since
+    // the store keeps every text put into it until it is cleared.
+    void putInto(CellStore &store, int row) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_read[i])
+                continue;
+            const QVariant held = store.value(row, int(i));
+            if (held.metaType() != m_values[i].metaType() || held != m_values[i])
+                store.setValue(row, int(i), m_values[i]);
+        }
+    }
+
+private:
+    Connection &m_c;
+    const std::vector<std::unique_ptr<Field>> &m_fields;
+    std::vector<QVariant> m_values; // by field index
+    std::vector<bool> m_read;       // the fields whose value was read
+};
+
 QStringList tablesOf(const std::vector<std::unique_ptr<Field>> &fields)
 {
     // In the order the tables' first writable fields come.
@@ -270,7 +338,7 @@
     std::vector<QVariant> values(n);
     for (size_t i = 0; i < n; ++i)
         values[i] = m_store.value(row, int(i));
-    std::vector<bool> readBack(n, false);
+    WrittenRow written(c, m_fields);
     const QStringList tables = tablesOf(m_fields);
     auto hasValue = [&](const QList<const Field *> &columns) {
         return std::any_of(columns.begin(), columns.end(),
@@ -305,38 +373,23 @@
         const qint64 rowid = sqlite3_last_insert_rowid(c.handle());
 
         // Read the row back: keys the database assigned, column defaults.
-        const QList<const Field *> all = columnsOf(m_fields, tables[t], std::vector<bool>(n, true));
-        QStringList cols;
-        for (const Field *f : all)
-            cols.append(JetSql::quote(f->originName()));
-        // Every writable column of the table is read back, not only those written, so
-        // database-assigned keys and defaults reach the row.
-        RowStatement back(
-            c, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(u','), JetSql::quote(tables[t])));
-        sqlite3_bind_int64(back.get(), 1, rowid);
-        // When no row is found, nothing is read back and the values as given stay.
-        if (back.step())
-            for (qsizetype i = 0; i < all.size(); ++i)
-                for (const auto &f : m_fields) // every field showing that column
-                    if (f->tableName() == tables[t]
-                        && f->originName().compare(all[i]->originName(), Qt::CaseInsensitive) == 0) {
-                        values[size_t(f->index())] = readCell(back.get(), int(i), f->type());
-                        readBack[size_t(f->index())] = true;
-                    }
+        written.read(tables[t], QStringLiteral("rowid = ?"),
+                     [&](sqlite3_stmt *back) { sqlite3_bind_int64(back, 1, rowid); });
     }
     // The store is updated only after the savepoint is released, so a failed write leaves the row
     // as the user entered it.
     savepoint.release(c);
-    for (size_t i = 0; i < n; ++i)
-        if (readBack[i])
-            m_store.setValue(row, int(i), values[i]);
+    written.putInto(m_store, row);
 }
 
 // Changed columns go to their tables by key; the key is taken from the row as it was read.
+// Each updated row is then read back, as an inserted one is, so that every field showing one
+// of its columns shows what the table holds.
 void Query::writeUpdate()
 {
     Connection &c = requireConnection();
     const int row = currentRow();
+    WrittenRow written(c, m_fields);
     Savepoint savepoint(c);
     for (const QString &table : tablesOf(m_fields)) {
         const QList<const Field *> columns = columnsOf(m_fields, table, m_assigned);
@@ -355,9 +408,10 @@
             sets.append(JetSql::quote(f->originName()) + QStringLiteral(" = ?"));
         for (const Field *f : keys)
             where.append(JetSql::quote(f->originName()) + QStringLiteral(" = ?"));
-        RowStatement stmt(
-            c, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                   .arg(JetSql::quote(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
+        // Finds the row twice: by its old key to update it, by its present key to read it back.
+        const QString condition = where.join(QStringLiteral(" AND "));
+        RowStatement stmt(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(JetSql::quote(table), sets.join(QStringLiteral(", ")), condition));
         int i = 1;
         for (const Field *f : columns)
             bindValue(stmt.get(), i++, m_store.view(row, f->index()));
@@ -371,8 +425,24 @@
         if (sqlite3_changes(c.handle()) == 0)
             throw QvError(QStringLiteral("Row cannot be located for updating. Some values may have been changed "
                                          "since it was last read."));
-    }
+        // A key column just written is looked for by its new value, whichever field showing it
+        // gave that value; any other still has the value it was read with. E.g. a key changed
+        // from 7 to 9 is updated where it is 7 and read back where it is 9.
+        written.read(table, condition, [&](sqlite3_stmt *back) {
+            int k = 1;
+            for (const Field *key : keys) {
+                const auto writer = std::find_if(columns.begin(), columns.end(),
+                                                 [&](const Field *f) { return sameColumn(*f, *key); });
+                if (writer != columns.end())
+                    bindValue(back, k++, m_store.view(row, (*writer)->index()));
+                else
+                    bindValue(back, k++, m_store.view(m_original[size_t(key->index())]));
+            }
+        });
+    }
+    // As for a new row, the store changes only once the write is final.
     savepoint.release(c);
+    written.putInto(m_store, row);
 }
 
 // The database keeps text of any length, whatever a column declares; a text longer than
